KillProcessesByName and KillProcessesByNames handle the processes of one name strictly in sequence, and each may take up to 1000 ms to end before the next is even signalled. A few slow or stuck workers therefore delay the caller by a second each, while the later ones keep running. We want all processes of a name to be killed at once, in the present order, with one 1000 ms limit for the whole name. Names must still be handled in turn, on kernels with and without process descriptors. Signals that interrupt the wait must not extend the limit.

KillProcessesByNames walks the groups that OpenProcessesByNames gives and calls KillAndWait for each process. KillAndWait sends SIGKILL and then waits up to kWaitMs, which is 1000, before it returns. The next process of the same name gets its signal only after that wait is over, so killing and waiting are tied together per process.

That hurts most when a process does not end quickly, for example because it is blocked in an uninterruptible disk operation or has a lot of memory to release. Take three processes of one name that are all stuck. The present loop waits 1000 ms for the first, 1000 ms for the second and 1000 ms for the third, so the call takes about three seconds. The third process is not signalled until about two seconds have passed, and until then it may go on working on files that the caller wants to take over.

The launcher calls these functions on its download and worker paths, where time spent waiting probably goes straight into a start that the user is watching. A limit that grows with the number of leftover processes is the wrong shape for that. The useful promise is that every process of the name is signalled right away and that the caller then waits one bounded time for all of them.

So I split KillAndWait into its two halves. SendKill only sends the signal and says whether it was delivered. WaitForEnd takes a list of signalled processes and returns when all of them have ended or when kWaitMs has passed since it started. KillAndWait becomes the case of one process, and KillProcessesByNames sends every signal of a group before it waits for that group. With the three stuck processes, all three signals now go out at the start and the call returns after about 1000 ms.

The gain is there in the ordinary case too. If three processes each need 200 ms to release their memory, the present loop takes about 600 ms, because the second does not begin to end before the first is gone. With the signals sent together they can end side by side, so the wait is probably close to that of the slowest one, about 200 ms if the machine has the capacity.

I considered one wait for all names together, which would be faster still, but I keep the names in turn. The function is documented to handle every process of the first name and then every process of the second. A caller may rely on the first program being gone before the second is killed, for instance when the first one starts the second. A call with two names can therefore still wait up to 1000 ms per name, and an empty group costs nothing, since WaitForEnd returns at once for an empty list.

Threads, one per process, would also give a common wait, but they would be heavy machinery for something poll already does. The present code passes poll a single descriptor, although poll takes an array, so waiting for a whole group is a natural extension of the call that is already here. Each round builds the array from the processes that are still pending and drops those whose descriptor reports an event. Any event counts as the end, so a descriptor that poll rejects cannot keep the loop spinning.

The limit has to be a deadline rather than a timeout that starts afresh. The array is polled again each time one process ends, and passing kWaitMs to every round would let the total grow again. WaitForEnd therefore fixes the deadline once and gives each round only the time that is left. That time is rounded up to whole milliseconds, so a remainder of 300 microseconds becomes a timeout of 1 and not a zero that would spin.

The deadline also settles what happens on interruption. Today HANDLE_EINTR repeats poll with the full kWaitMs. If a signal handler runs 900 ms into the wait, the wait begins again and can reach about 1900 ms, and a periodic timer with a shorter period than kWaitMs could prolong it for as long as the process stays alive. In the new loop EINTR just leads to another round with about 100 ms left. Nothing else in the file uses HANDLE_EINTR, so its header goes as well. Any other poll failure ends the wait, which matches the present code, where the result of poll is ignored and the function returns.

Kernels without process descriptors need the same behaviour, because there a process has fd() of -1 and KillAndWait falls back to kill and to reading the state every 5 ms. I do not want a second loop for that. poll ignores entries with a negative descriptor, so these processes can sit in the same array and contribute nothing but a shorter timeout. When one is pending, the round lasts at most kStatePollMs, which is 5, and afterwards HasEnded decides about it. The usleep loop then has no purpose and disappears.

One small difference in that fallback is that the state is first read after one pause of up to 5 ms, whereas the present loop reads it straight after the signal. A process that has just been sent SIGKILL has rarely ended by then, so I accept that in exchange for a single loop. There is also a limit in poll itself, which fails with EINVAL when the array is longer than the open file limit. Processes with descriptors already count against that limit, so only a fallback group of that enormous size could meet it, and then the signals have been sent and only the wait is cut short.

The treatment of processes that cannot be killed stays as it is. When the signal fails, because the process is gone or belongs to someone else, KillAndWait returns without waiting today. SendKill reports false in that situation, and the process is left out of the list, so it neither uses up the common limit nor stops the others from being signalled. Within a group the signals still go out one after the other in the order of the group. The pointers in the list stay valid because the group is not modified while it is being waited for.

No caller has to change, since the signatures stay the same and KillAndWait still gives one process up to 1000 ms. What a caller can notice is that a group takes less time, and that after a timeout several processes of a name may still be ending, because they share the second instead of having one each. They have all been sent SIGKILL by then, so nothing more could be done for them.

A test should start several children under one name, call KillProcessesByName once and check that every one of them was ended by SIGKILL when the call returns. A second case with two names should check that the children of both are gone. KillAndWait on a process that has already ended should still return promptly. The upper limit is harder to pin down, because it needs a process that stays around after SIGKILL, so I would check that part by reading the loop: the deadline is set once, and every round either shortens the list or uses up time that is left.

@@ -5,6 +5,7 @@
 #include <limits.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -15,14 +16,19 @@
 
 #include "base/files/file_path.h"
 #include "base/files/file_util.h"
-#include "base/posix/eintr_wrapper.h"
 #include "base/time/time.h"
 
 namespace platform {
 
 namespace {
 
+// How long killed processes are waited for: one process in KillAndWait, all
+// processes of one name together in KillProcessesByNames.
 constexpr int kWaitMs = 1000;
+
+// How often the state of a killed process is read on kernels without process
+// descriptors.
+constexpr int kStatePollMs = 5;
 
 std::string BaseNameOf(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -79,6 +85,55 @@
 
 bool SignalThrough(int pidfd, int signal_number) {
   return syscall(SYS_pidfd_send_signal, pidfd, signal_number, nullptr, 0) == 0;
+}
+
+// Sends SIGKILL to `process` without waiting for it. False when the signal
+// could not be sent (the process is gone, or not ours to kill), so there is
+// nothing to wait for.
+bool SendKill(const OpenedProcess& process) {
+  if (process.fd() >= 0)
+    return SignalThrough(process.fd(), SIGKILL);
+  // Kernels without process descriptors: signal by number.
+  return kill(process.pid(), SIGKILL) == 0;
+}
+
+// Waits until all of `pending` have ended, but no longer than kWaitMs for
+// all of them together.
+void WaitForEnd(std::vector<const OpenedProcess*> pending) {
+  const base::TimeTicks deadline =
+      base::TimeTicks::Now() + base::TimeDelta::FromMilliseconds(kWaitMs);
+  while (!pending.empty()) {
+    const int64_t left_ms =
+        (deadline - base::TimeTicks::Now()).InMillisecondsRoundedUp();
+    if (left_ms <= 0)
+      return;
+
+    // A process without a descriptor has the entry -1, which poll ignores;
+    // it only makes the round short, and its state is read afterwards.
+    int timeout_ms = static_cast<int>(left_ms);
+    std::vector<pollfd> poll_fds;
+    poll_fds.reserve(pending.size());
+    for (const OpenedProcess* process : pending) {
+      poll_fds.push_back({process->fd(), POLLIN, 0});
+      if (process->fd() < 0)
+        timeout_ms = std::min(timeout_ms, kStatePollMs);
+    }
+    // An interrupted round is followed by one with the time that is left.
+    if (poll(poll_fds.data(), poll_fds.size(), timeout_ms) < 0 &&
+        errno != EINTR) {
+      return;
+    }
+
+    // Keep only the processes that are still running.
+    size_t kept = 0;
+    for (size_t i = 0; i < pending.size(); ++i) {
+      const bool ended = pending[i]->fd() >= 0 ? poll_fds[i].revents != 0
+                                               : HasEnded(pending[i]->pid());
+      if (!ended)
+        pending[kept++] = pending[i];
+    }
+    pending.resize(kept);
+  }
 }
 
 }  // namespace
@@ -145,20 +200,8 @@
 }
 
 void KillAndWait(const OpenedProcess& process) {
-  if (process.fd() >= 0) {
-    if (SignalThrough(process.fd(), SIGKILL)) {
-      pollfd poll_fd = {process.fd(), POLLIN, 0};
-      HANDLE_EINTR(poll(&poll_fd, 1, kWaitMs));
-    }
-    return;
-  }
-  // Kernels without process descriptors: signal and poll the state.
-  if (kill(process.pid(), SIGKILL) != 0)
-    return;
-  base::TimeTicks deadline =
-      base::TimeTicks::Now() + base::TimeDelta::FromMilliseconds(kWaitMs);
-  while (!HasEnded(process.pid()) && base::TimeTicks::Now() < deadline)
-    usleep(5000);
+  if (SendKill(process))
+    WaitForEnd({&process});
 }
 
 void KillProcessesByName(const std::string& exe_name_utf8) {
@@ -167,8 +210,15 @@
 
 void KillProcessesByNames(const std::vector<std::string>& exe_names_utf8) {
   for (const auto& named : OpenProcessesByNames(exe_names_utf8)) {
-    for (const OpenedProcess& process : named)
-      KillAndWait(process);
+    // Every process of the name is signalled before the first is waited
+    // for, so a slow one neither delays the signals of the others nor adds
+    // its own wait to theirs. The next name follows after that wait.
+    std::vector<const OpenedProcess*> killed;
+    for (const OpenedProcess& process : named) {
+      if (SendKill(process))
+        killed.push_back(&process);
+    }
+    WaitForEnd(std::move(killed));
   }
 }
 
